The Turbo MPM and Turbo Zeppo round trips vary the file size and the send volume, but each receive runs with the default of 4 read attempts. Users can choose any value from 1 to 7, so a decoder that mishandles an intact recording at either end of that range passes unnoticed. Let a case choose its read attempts, and cover 1 and 7 for both codings, including files of unknown size for MPM and a long file for each. Existing cases keep their names and the default. A printed case should show all its settings, so that cases of equal size can be told apart.

Both round-trip tests call `RunReceiveSamples` with just a routine and the samples. That helper has a third parameter, `readAttempts`, which defaults to 4, so every case receives with 4 attempts. Neither `MPMCase` nor `ZeppoCase` has a field for another value: they carry the size, the volume and, for MPM, whether the size is known.

The engine treats the read attempts as a user setting from 1 to 7 with a default of 4, and the transfer task reads it while it runs. The setting probably decides how often a damaged block may be read before the decoder settles for what it has. It should make no difference to an undamaged recording, and that is the property the round trips can pin down. The interesting values are the ends: at 1 the first read is also the last, and at 7 a decoder has the most room to wait for a repeat that never comes.

These two tests are the right place for this because their checks already state the expected result independently of the setting. `FirstMarkedBlock` returns an empty string when every block was accepted at its first read. A signal straight from the encoder meets that condition with 4 attempts today. If a block is accepted at its first read, the number of further reads allowed should not matter, so the same expectations hold at 1 and at 7.

I add the setting as a last member of each case struct, with a default member initializer. `MPMCase{128, true, 4}` and `ZeppoCase{0, 4}` then compile as they stand and still receive with 4 attempts. I could instead loop over the settings inside each test body, but a failed `ASSERT_EQ` would then return and skip the remaining settings, and the test name would not say which setting failed. A full cross product of sizes, volumes and attempts would multiply the long recordings without a matching gain.

The new MPM cases use 300 bytes with a known size, 300 bytes with an unknown size, and 40000 bytes, each at 1 and at 7 attempts and all at volume 4. The unknown-size variant matters because the decoder must then find the end of the file without help from the header, which is where a dependence on the attempts could plausibly hide. The 40000-byte case gives the setting a long run of blocks to go wrong in.

For Zeppo I take 0, 1000 and 40000 program bytes at the same two settings. The case without program bytes covers a recording that ends right behind its loader, and the other two cover ordinary and long programs. The Zeppo decoder may well use the setting in the loader alone, or not at all. The cases still hold then, because what they require is that an intact recording comes back the same whatever the setting.

Names need some care, since gtest requires unique alphanumeric ones. The present MPM comment relies on the two 300-byte cases differing in the SizeUnknown and volume parts. With the new cases that no longer suffices: `MPMCase{300, false, 4}` and `MPMCase{300, false, 4, 1}` would both be called Bytes300SizeUnknownVolume4. A small helper, `AttemptsPart`, therefore supplies a suffix, and it returns an empty string at the default. The first case keeps its name, and the second becomes Bytes300SizeUnknownVolume4Attempts1. The comment has to mention the new part as well.

`PrintTo` has the same weakness in a milder form. Today `MPMCase{300, true, 1}` and `MPMCase{300, false, 4}` both print as "300 bytes", and the new cases would add four more that look identical. With the settings included, the first prints as "300 bytes, volume 1, read attempts 4" and the second as "300 bytes of unknown size, volume 4, read attempts 4". Zeppo gets the same form without the size remark.

As a concrete example, take 300 program bytes with a known size at volume 4, which means a file of 428 bytes. Under the present lines the receive call passes no attempts, so the helper fills in 4, and a case cannot ask for anything else. With `MPMCase{300, true, 4, 1}` the call passes 1, while the checks that follow stay the same: the transfer must end with `done` equal to 1, no block may be marked, and `ReceivedFileType` must be 1. `MPMCase{300, true, 1}` still passes 4, as the helper's default does now.

The default appears in both structs and in the name helper, so I give it one constant, `DefaultAttempts`, in front of the first struct. It has to match the default in the helper's declaration, which is 4 as well. Damaged recordings are a separate subject: there the setting is meant to change the outcome, so they do not belong in a test of what an intact signal gives back.

@@ -14,14 +14,27 @@
 namespace bandix::test {
 namespace {
 
+// The read attempts of a case that names none: the default of the setting, which goes from 1 to 7.
+constexpr int DefaultAttempts = 4;
+
+// The last part of a case's name. It is empty at the default, so only a case with a setting of its
+// own carries it.
+std::string AttemptsPart(int readAttempts) {
+    return readAttempts == DefaultAttempts ? std::string() : "Attempts" + std::to_string(readAttempts);
+}
+
 // The size counts the bytes behind the 128-byte header, so a case of 300 sends a file of 428
 // bytes.
 struct MPMCase {
     std::size_t programBytes;
     bool sizeKnown;   // a machine-program header, else one that tells no size
     int volume;
+    int readAttempts = DefaultAttempts;   // of the receive
 };
-void PrintTo(const MPMCase &c, std::ostream *os) { *os << c.programBytes << " bytes"; }
+void PrintTo(const MPMCase &c, std::ostream *os) {
+    *os << c.programBytes << " bytes" << (c.sizeKnown ? "" : " of unknown size") << ", volume " << c.volume
+        << ", read attempts " << c.readAttempts;
+}
 
 class MPMRoundTrip : public ::testing::TestWithParam<MPMCase> {};
 
@@ -43,7 +56,9 @@
 
     TransferResult sent = RunSend(SendMPM, file, c.volume);
     ASSERT_EQ(sent.done, 1);
-    TransferResult r = RunReceiveSamples(ReceiveMPM, sent.samples);
+    // The recording is intact, so each block is accepted at its first read, however many reads the
+    // setting allows.
+    TransferResult r = RunReceiveSamples(ReceiveMPM, sent.samples, c.readAttempts);
     ASSERT_EQ(r.done, 1);
     EXPECT_EQ(FirstMarkedBlock(r.status), "");
     EXPECT_EQ(ReceivedFileType, c.sizeKnown ? 1 : 3);
@@ -60,13 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MPMRoundTrip,
                          ::testing::Values(MPMCase{128, true, 4}, MPMCase{1, true, 4}, MPMCase{300, true, 1},
                                            MPMCase{1000, true, 7}, MPMCase{254 * 128, true, 4},
-                                           MPMCase{300, false, 4}, MPMCase{40000, true, 4}),
+                                           MPMCase{300, false, 4}, MPMCase{40000, true, 4},
+                                           // The fewest and the most read attempts.
+                                           MPMCase{300, true, 4, 1}, MPMCase{300, true, 4, 7},
+                                           MPMCase{300, false, 4, 1}, MPMCase{300, false, 4, 7},
+                                           MPMCase{40000, true, 4, 1}, MPMCase{40000, true, 4, 7}),
                          [](const auto &info) {
-                             // gtest needs unique alphanumeric names; the two cases of 300 bytes
-                             // differ in the SizeUnknown and volume parts.
+                             // gtest needs unique alphanumeric names; the cases of 300 bytes
+                             // differ in the SizeUnknown, volume and attempts parts.
                              return "Bytes" + std::to_string(info.param.programBytes) +
                                     (info.param.sizeKnown ? "" : "SizeUnknown") + "Volume" +
-                                    std::to_string(info.param.volume);
+                                    std::to_string(info.param.volume) + AttemptsPart(info.param.readAttempts);
                          });
 
 // Puts 128 header bytes and 128 loader bytes in front of the program bytes. The header's addresses
@@ -81,8 +100,11 @@
 struct ZeppoCase {
     std::size_t programBytes;
     int volume;
+    int readAttempts = DefaultAttempts;   // of the receive
 };
-void PrintTo(const ZeppoCase &c, std::ostream *os) { *os << c.programBytes << " bytes"; }
+void PrintTo(const ZeppoCase &c, std::ostream *os) {
+    *os << c.programBytes << " bytes, volume " << c.volume << ", read attempts " << c.readAttempts;
+}
 
 class ZeppoRoundTrip : public ::testing::TestWithParam<ZeppoCase> {};
 
@@ -91,7 +113,8 @@
     const std::vector<std::uint8_t> stream = ZeppoStreamOf(GetParam().programBytes, 21);
     TransferResult sent = RunSend(SendZeppo, stream, GetParam().volume);
     ASSERT_EQ(sent.done, 1);
-    TransferResult r = RunReceiveSamples(ReceiveZeppo, sent.samples);
+    // As with Turbo MPM, an intact recording comes back the same at every setting.
+    TransferResult r = RunReceiveSamples(ReceiveZeppo, sent.samples, GetParam().readAttempts);
     ASSERT_EQ(r.done, 1);
     EXPECT_EQ(FirstMarkedBlock(r.status), "");
     EXPECT_EQ(ReceivedFileType, 0);
@@ -104,10 +127,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeppoRoundTrip,
                          ::testing::Values(ZeppoCase{0, 4}, ZeppoCase{1, 1}, ZeppoCase{1000, 7},
-                                           ZeppoCase{40000, 4}),
+                                           ZeppoCase{40000, 4},
+                                           // The fewest and the most read attempts.
+                                           ZeppoCase{0, 4, 1}, ZeppoCase{0, 4, 7},
+                                           ZeppoCase{1000, 4, 1}, ZeppoCase{1000, 4, 7},
+                                           ZeppoCase{40000, 4, 1}, ZeppoCase{40000, 4, 7}),
                          [](const auto &info) {
                              return "Bytes" + std::to_string(info.param.programBytes) + "Volume" +
-                                    std::to_string(info.param.volume);
+                                    std::to_string(info.param.volume) + AttemptsPart(info.param.readAttempts);
                          });
 
 // Two recordings on one tape: the first receive stops at the end swing behind
